The checks in the path and picked-part tests can pass for the wrong reason. The walk helper carries its end count and position over from one walk to the next, so the broken-path check reads a leftover 1. It would also pass if a walk simply could not be repeated.

Results should belong to the latest walk alone. The tests should also cover:
- repeating a walk
- mending a broken path
- reaching the shared cube through its other separator
- hitting the other indexed triangle
- a shorter point list
- the corners named in triangle strips, with and without counts

The weakness starts in the Walk helper. Its go() does nothing but call traverse(), while ends and moved are plain members that visitShape writes to. The count therefore grows over the whole life of the object, and moved keeps the value from whichever walk last met an end. A reader who sees walk.ends after a call to go() naturally takes it as the result of that call, but it is a running total.

The broken-path check depends on that total. The first walk leaves ends at 1 and moved at (11, 0, 0). Then second loses its children, go() runs again, and the test expects ends to be 1 still. The comment above explains the trick, so the expectation is correct, but 1 is also what the test expects of a successful walk. The same number stands for success in one place and for failure a few lines later.

There is a worse consequence. SoPathTraversal keeps m_reached, the number of groups on the path that are open. If that number did not return to zero after a walk, a second walk would find no end even on an intact path. The present check would accept this, because it only asks that nothing is counted the second time. It cannot distinguish a broken path from a traversal that works only once.

I want go() to clear both members before it calls traverse(). I could instead make a fresh Walk for every check, and the counts would then be clean without touching the helper. But that would avoid exactly the case worth testing, namely one object walking the same path repeatedly. The header asks for follow() only before a walk along another path, so repeating the same path without it is a use that the class supports.

With the reset in place, I walk the intact scene a second time before anything is broken. This should again give ends 1 and moved (11, 0, 0). Only after that do I remove the children of second, and now the expected count is 0. The check is as strict as the old one, because under the running total an unchanged 1 also meant no new end, but now the number says so directly. The comment about ends not being reset becomes false, so it has to go.

I also want to mend the path. Putting the cube back under second, without its transform, restores the chain of nodes that the path names. SoPathTraversal keeps node ids and the nodes are the same objects, so the end should be found again. The move by 10 is gone with the old children, so only the plain group's move by 1 remains, and moved should be (1, 0, 0). Across the walks, the helper then reports 1 at (11, 0, 0) twice, 0 at the origin, and 1 at (1, 0, 0). Under the present helper, the same sequence would count 1, 2, 2 and 3, and after the broken walk moved would still hold (11, 0, 0).

The cube stands below two separators, and the present assertions follow only the path through second. A traversal that always favoured the later place would satisfy them. Following the path through first should give one end at (101, 0, 0), because the moves by 1 and 100 apply and the one by 10 does not. The visit count should be 8 here too, since the two separators hold the same number of nodes and whichever one is beside the path is looked at but not entered. This case also shows that a separator standing after the end is skipped.

On the picking side, the existing lines at the end establish that part numbers 2 and -1 give no points for the indexed set. That rules out a findPart that ignores the range, but not one that gives the same triangle for every valid number. A ray at x = 5.5 and y = -0.5 reaches the shape at local (0.5, -0.5), because the shape is moved by 5. There x is greater than y, so the ray meets triangle (1,2,3) rather than (1,3,4). The expected points are 1, 2, 3 and the face is 1, because the first triangle in the index names a missing point but still counts as a face.

findPart also takes the number of points, and SoIndexedTriangleSet promises to leave out a triangle that names a point that is not there. With a count of 4, the valid places are 0 to 3, so (1,3,4) drops out as well as the triangle with point 77. Number 0 should then name 1, 2, 3, and number 1 should name nothing. This shows that the count passed by the caller is respected, which a test using only points.getNum() does not.

The strip header is already included, so strips belong to this test's subject as well. Without counts, four points form one strip with triangles over 0, 1, 2 and over 1, 2, 3, and number 2 has no points. With counts 3 and 4 over seven points, the second strip begins at point 3, so the triangles are 0, 1, 2, then 3, 4, 5, then 4, 5, 6. Nothing may join the strips, so a triangle such as 1, 2, 3 must not appear, and number 3 is empty.

The order of corners within a strip triangle needs care. Strips usually swap two corners of every second triangle to keep the facing consistent, and the description of SoTriangleStripSet does not say which two. I compare the sorted places, which fixes which points form each triangle without guessing the winding. I also leave the strip's face numbers unasserted, because the header does not say whether a face there is a triangle or a whole strip. The indexed case keeps its exact order, since its corners are written out in the index.

None of this needs anything new from the library. The sorting helper needs algorithm, and I include vector too because the helper's signature uses it. All coordinates are small values that float represents exactly, so the exact comparison in SbVec is safe for 101 and 1 just as it is for 11.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
@@ -18,8 +21,8 @@
 // hit, and how that part maps back to the points of a triangle set. Walk is built from the ids of
 // an SoPath, so SoPathTraversal only follows that path. Its visitShape acts only on the shape that
 // ends the path. There it counts the end and keeps where the origin lands under the model matrix
-// gathered on the way down. moveBy and pathOf build the transforms and paths that the tests feed
-// it.
+// gathered on the way down. Each go() starts both afresh, so that they tell of the last walk alone.
+// moveBy and pathOf build the transforms and paths that the tests feed it.
 class Walk : public SoPathTraversal
 {
 public:
@@ -27,9 +30,14 @@
         : SoPathTraversal(idsOf(path))
     {
     }
-    void go(SoNode* root) { traverse(root); }
-    int ends = 0;
-    SbVec3f moved; // at the last end
+    void go(SoNode* root)
+    {
+        ends = 0;
+        moved = SbVec3f();
+        traverse(root);
+    }
+    int ends = 0;  // that the last walk met
+    SbVec3f moved; // at the last of them; zero where there was none
     using SoPathTraversal::getNumVisited;
 
 private:
@@ -55,6 +63,13 @@
     for (SoNode* node : nodes)
         path.append(node);
     return path;
+}
+
+// For triangles whose corners may come in either winding.
+std::vector<int> sorted(std::vector<int> places)
+{
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 } // namespace
@@ -85,11 +100,29 @@
     EXPECT_EQ(walk.moved, SbVec3f(11, 0, 0));
     EXPECT_EQ(walk.getNumVisited(), 8) << "what is below the other separator is not looked at";
 
-    // ends is not reset between walks, so a count still at 1 means this second walk met no end at
-    // all.
+    // The same cube at its other place: here the moves by 1 and 100 count, and the one by 10 does
+    // not.
+    Walk other(pathOf({root.get(), first, cube.get()}));
+    other.go(root.get());
+    EXPECT_EQ(other.ends, 1);
+    EXPECT_EQ(other.moved, SbVec3f(101, 0, 0));
+    EXPECT_EQ(other.getNumVisited(), 8) << "a separator after the end is skipped as well";
+
+    // Without this, a traversal that works only once would pass for one that notices the break
+    // below.
+    walk.go(root.get());
+    EXPECT_EQ(walk.ends, 1) << "the same path can be walked again";
+    EXPECT_EQ(walk.moved, SbVec3f(11, 0, 0));
+
     second->removeAllChildren();
     walk.go(root.get());
-    EXPECT_EQ(walk.ends, 1) << "a broken path leads nowhere";
+    EXPECT_EQ(walk.ends, 0) << "a broken path leads nowhere";
+
+    // The cube comes back without the move by 10, so only the plain group's move by 1 is left.
+    second->addChild(cube.get());
+    walk.go(root.get());
+    EXPECT_EQ(walk.ends, 1) << "a mended path leads to its end again";
+    EXPECT_EQ(walk.moved, SbVec3f(1, 0, 0));
 }
 
 TEST(PickedPart, NamesTheCornersOfTheTriangle)
@@ -118,4 +151,33 @@
     // points.
     EXPECT_TRUE(shape->findPart(points->points.getNum(), 2).points.empty());
     EXPECT_TRUE(shape->findPart(points->points.getNum(), -1).points.empty());
+
+    // This ray meets the shape at local x = 0.5, y = -0.5. There x > y, so it lies in triangle
+    // (1,2,3), which is face 1.
+    const auto other = SoRayPickAction().pick(root.get(), {{5.5F, -0.5F, 3}, {0, 0, -1}});
+    ASSERT_TRUE(other);
+    const SoVertexShape::Part otherPart = shape->findPart(points->points.getNum(), other->part);
+    EXPECT_EQ(otherPart.points, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(otherPart.face, 1);
+
+    // Of four points the last is number 3, so (1,3,4) is left out too.
+    EXPECT_EQ(shape->findPart(4, 0).points, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(shape->findPart(4, 1).points.empty());
 }
+
+TEST(PickedPart, NamesTheCornersInStrips)
+{
+    const SoRef<SoTriangleStripSet> shape(new SoTriangleStripSet);
+    // Without counts one strip takes all four points.
+    EXPECT_EQ(sorted(shape->findPart(4, 0).points), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(sorted(shape->findPart(4, 1).points), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(shape->findPart(4, 2).points.empty());
+
+    // The second strip starts afresh at point 3, so no triangle joins the two.
+    const std::int32_t counts[] = {3, 4};
+    shape->counts.setValues(0, 2, counts);
+    EXPECT_EQ(sorted(shape->findPart(7, 0).points), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(sorted(shape->findPart(7, 1).points), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(sorted(shape->findPart(7, 2).points), (std::vector<int>{4, 5, 6}));
+    EXPECT_TRUE(shape->findPart(7, 3).points.empty());
+}
